ImportCsv refuses files in which a spreadsheet has kept the cleared cells around a table. A header that ends in empty names is an unknown column, and a row of separators alone is taken for a device. Users then have to clean such files by hand.

Accept empty names at the end of the header, after at least eight columns. Rows may leave the cells under them empty or leave them out, but text there should be reported as a wrong field count. Skip rows as wide as the table in which every cell is empty. Row numbers in problems must still match the file.

ReadHeader sets columns.count to header.size() and then requires every name in the header to be one it knows. An empty name is no exception: it reaches the return with kUnknownColumn, row 1 and an empty found text. The row loop in ImportCsv then compares fields.size() with columns.count for exact equality. The only kind of row it skips is the one that IsBlankLine recognises, which is a single empty field.

Both rules are too strict for a table that has been edited in a spreadsheet. Such programs often treat a cleared cell as still belonging to the sheet and write a separator for it. Clearing a notes column to the right of the table leaves a header that ends in commas, and clearing the last rows leaves lines made only of commas. Neither carries any data, yet either one stops the whole import.

Take the header "vid,pid,width,height,assist,sdk,custom,reserve,,", which has ten fields. Under the present lines, the ninth name is empty and the result is kUnknownColumn in row 1 with nothing in found, which gives the user little to look for. What I want is that the header counts as eight named columns in a record of ten fields, and that a row such as "04E8,6860,1080,1920,1,30,0,0,," is read as an ordinary device.

The second example is the row ",,,,,,," under a plain header of eight columns. It has eight fields, so it passes the comparison with columns.count, and IsBlankLine does not match it because it has more than one field. It therefore goes on to be read as a device and is probably refused for its empty vid. With the new behaviour it is skipped, just as a blank line is today. The row number comes from reader.RecordNumber(), which is read before the skip, so later problems still name the right row of the file.

For the header I keep two numbers in CsvColumns. The existing count stays the size of the header's record, and named is that size without the empty names at the end. A small helper, CountToLastFilled, drops the empty fields at the end of a record but never goes below a given minimum. The header passes kFieldCount as that minimum, so the first eight columns always count. A header that is only an empty line, or one whose eighth name is empty, is still an unknown column as it is now.

I considered ignoring an empty name anywhere in the header, but decided against it. A nameless column between two named ones is more likely a deleted heading than leftover formatting, and its cells may well hold data. It would also need a problem kind for text found in the middle of a row under no heading, and the existing kinds do not describe that well. Limiting the tolerance to the end of the header keeps it to cells beside the table.

Ignoring whatever stands under the nameless columns would be simpler, but it would silently drop text that the user typed there. So the row check uses the same helper with columns.named as the minimum and compares the result with columns.named. If the tenth cell of a row holds "x" under the header above, the row counts as ten fields against eight, and the problem is kWrongFieldCount with "10" in found and 8 in other. If those two cells are empty, the count comes down to eight and the row is accepted.

The same comparison lets a row leave the nameless cells out altogether, since a row of eight fields already equals columns.named. This matters because a program that writes trailing separators in the header need not write them in every row. A row of nine fields whose ninth is empty is accepted for the same reason. A row of seven fields is still refused, because the helper only removes fields and never makes up for missing ones.

One case needs a deliberate choice, namely a row wider than the header's own record. Under an eight-column header, a row with a ninth, empty field is a wrong field count today, and I keep it that way by using fields.size() directly when it exceeds columns.count. A stray separator that the header does not share can mean that the row is shifted, so it should not pass quietly. When the header has no nameless columns, named equals count, and both found and other have the same values as before.

The check for an empty row comes after the width check, not beside IsBlankLine. A row of three empty fields under eight columns therefore remains a wrong field count, and only rows that fit the table are skipped. Skipping loses no device, because a record needs a vid and a pid of four bytes each. A row with a single filled cell, even if that is only a vendor name, is not empty and is still read as a device.

Two consequences are worth knowing. The header file describes other for kWrongFieldCount as the header's count of fields; for a header with nameless columns it is now the count without them, which is the number the user can see in the sheet. The function that words the problems probably prints found against other, so its sentence should still read correctly, but that has to be checked. Also, a header with a missing field and an empty ninth name is probably reported as the missing column now, which is the more useful answer.

A test should pin down the ten-field header with rows of ten, nine and eight fields, and text under a nameless column with its found and other values. It should also cover an empty row between two devices, followed by a faulty row whose number must count the skipped one. On the refusing side, it should cover an empty name before a named column, a header of a single empty line, and an over-wide row under a plain header. Exports end neither their header nor their rows in nameless columns, so reading an exported list back should give the same records as it does today.

@@ -682,10 +682,24 @@
 // Where each of the eight fields stands in a row, from the header.
 struct CsvColumns {
   std::array<std::size_t, kFieldCount> at{};
+  // The fields of the header's record, the nameless ones at its end included.
   std::size_t count = 0;
+  // The same without the nameless ones at the end: what a row must fill.
+  std::size_t named = 0;
 };
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// How many fields a record has without the empty ones at its end, of which the
+// first least fields are never dropped. A spreadsheet writes such empty fields
+// for cells beside the table that once held something.
+std::size_t CountToLastFilled(const std::vector<std::string>& fields, std::size_t least) {
+  std::size_t count = fields.size();
+  while (count > least && fields[count - 1].empty()) {
+    --count;
+  }
+  return count;
+}
 
 ImportProblem CsvProblem(ImportProblemKind kind, std::size_t row, std::string_view field = {},
                          std::string_view found = {}) {
@@ -702,7 +716,10 @@
                                         ExchangeEncoding encoding, CsvColumns& columns) {
   columns.at.fill(kNoColumn);
   columns.count = header.size();
-  for (std::size_t column = 0; column < header.size(); ++column) {
+  // No header does with fewer than the eight fields, so an empty name among the
+  // first eight columns is never dropped.
+  columns.named = CountToLastFilled(header, kFieldCount);
+  for (std::size_t column = 0; column < columns.named; ++column) {
     const std::string& name = header[column];
     if (encoding == ExchangeEncoding::kUtf8 && !IsUtf8(name)) {
       return CsvProblem(ImportProblemKind::kNotUtf8, 1);
@@ -717,6 +734,8 @@
       if (name.find(';') != std::string::npos) {
         return CsvProblem(ImportProblemKind::kSemicolonSeparator, 1, "", name);
       }
+      // An empty name that was not dropped from the header's end is unknown too:
+      // its column may hold data whose heading was lost.
       return CsvProblem(ImportProblemKind::kUnknownColumn, 1, "", name);
     }
     const auto index = static_cast<std::size_t>(known - std::begin(kExchangeFields));
@@ -735,6 +754,30 @@
 
 bool IsBlankLine(const std::vector<std::string>& fields) {
   return fields.size() == 1 && fields[0].empty();
+}
+
+// A row of separators alone, as a spreadsheet writes one whose cells were
+// cleared. No device is lost with it, since a device has ids.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
+// The problem of a row that does not fit the header's named columns. Under the
+// nameless columns at the header's end a row may have empty fields or none, but
+// no text. A row wider than the header's record is refused even when the fields
+// beyond it are empty, since its cells may be shifted.
+std::optional<ImportProblem> WidthProblem(const std::vector<std::string>& fields,
+                                          const CsvColumns& columns, std::size_t row) {
+  const std::size_t width =
+      fields.size() > columns.count ? fields.size() : CountToLastFilled(fields, columns.named);
+  if (width == columns.named) {
+    return std::nullopt;
+  }
+  ImportProblem problem =
+      CsvProblem(ImportProblemKind::kWrongFieldCount, row, "", std::to_string(width));
+  problem.other = columns.named;
+  return problem;
 }
 
 }  // namespace
@@ -774,11 +817,11 @@
       if (IsBlankLine(fields)) {
         continue;
       }
-      if (fields.size() != columns.count) {
-        ImportProblem problem =
-            CsvProblem(ImportProblemKind::kWrongFieldCount, row, "", std::to_string(fields.size()));
-        problem.other = columns.count;
+      if (std::optional<ImportProblem> problem = WidthProblem(fields, columns, row)) {
         return problem;
+      }
+      if (IsEmptyRow(fields)) {
+        continue;
       }
       if (encoding == ExchangeEncoding::kUtf8) {
         for (std::size_t column = 0; column < fields.size(); ++column) {
